In reader mode the keyboard is of use only in a page's edit fields, where Enter checks the answer. Once a page control has the focus, Tab and Shift+Tab should move through the page's controls in the order they were made, wrapping around at the ends. Space or Enter should work a button, check box or radio button, and Enter should open the selected list row. Readers then need the mouse less.

In reader mode `eh_control` gives the keyboard a single route: an `e_char` with key 13 goes to `answer`, and any other character returns false at once. `answer` is for edit fields, so Enter on a list or a button achieves nothing. Their actions hang on `e_mousedbl` through `choose_row` and on `e_mousedown` through `press`. Tab has no meaning here either. The controls stand directly on the page window and not in a dialog, so there is probably nothing else that moves the focus between them.

The two gaps belong together. If Tab could reach a button that no key can press, the reader would be stuck there, and keys that press a button help little if the reader cannot get to it. I therefore send every `e_char` to one function, `typed`. It handles Tab first, lets every character except Enter and Space through to the control, and then chooses by the kind in the control's record. It reuses `answer`, `choose_row` and `press`, so a key runs the same code as the mouse. Trying the three in turn until one returns true would be shorter, but an action may replace the page and destroy the control even when it reports failure, and the next attempt would then ask about a window that is gone. Choosing by kind runs at most one of them.

For the Tab order I use the `finestra_controllo` facts, keeping only windows that still exist and have the same parent page. The facts are added at the front, so the walk yields the newest control first, and moving forward means going one place back in that list. Take controls made in the order A, B, C, which the walk collects as C, B, A. From B, at index 1, Tab computes (1 + 2) % 3 = 0 and focuses C, while Shift+Tab computes (1 + 1) % 3 = 2 and focuses A. From C, Tab gives (0 + 2) % 3 = 2, which wraps around to A. Under the present lines key 9 fails the comparison with 13, so the focus stays where it is in all three cases.

Some cases must stay as they are. A space typed in an edit field has to remain text, so `typed` returns false for it, and the same goes for a space in a list. With fewer than two controls on the page, Tab also returns false and is left to the control. The author branch is separate and gains no keys. `choose_row` presumably takes the row from the list box's selection and not from the click point, which is what makes it fit for Enter; a list with no selection still has to be checked.

Tests should cover Tab and Shift+Tab over three controls, including both wraps, and a page with a single control, where Tab is not handled. They should also check that Space on a check box runs its action, that Enter on a selected list row runs that row's action, and that Space in an edit field returns false.

@@ -111,6 +111,38 @@
     return value && run(r->window, value->substr(1));
 }
 
+// Reader mode: gives the keyboard focus to the page's control made after this one, or with `back`
+// to the one made before it, going round at the ends. False when there is no other control.
+bool move_focus(Window control, bool back) {
+    const Window page = platform::win_GetParent(control);
+    std::vector<Window> controls;  // newest first, as their facts stand
+    std::optional<std::size_t> here;
+    pagina().for_each(Pattern::any("finestra_controllo"), [&](const Term& fact) {
+        const Window other = shell::window_of(fact.args()[0]);
+        if (!platform::win_Exists(other) || platform::win_GetParent(other) != page) return;
+        if (other == control) here = controls.size();
+        controls.push_back(other);
+    });
+    if (!here || controls.size() < 2) return false;
+    const std::size_t step = back ? 1 : controls.size() - 1;
+    platform::win_SetFocus(controls[(*here + step) % controls.size()]);
+    return true;
+}
+
+// Reader mode: a typed character. Tab and Shift+Tab move the focus; Enter checks an edit field or
+// runs the selected list row; Enter or Space presses a button, check box or radio button. Every
+// other character is left to the control.
+bool typed(Window control, const platform::Event& e) {
+    if (e.key == '\t') return move_focus(control, (e.shift & 1) != 0);
+    const bool enter = e.key == 13;
+    if (!enter && e.key != ' ') return false;
+    const auto r = own_record(control);
+    if (!r) return false;
+    if (r->kind == "edit") return enter && answer(control);
+    if (r->kind == "lista") return enter && choose_row(control);
+    return press(control);
+}
+
 // An edit field as the mode wants it: the reader's starts empty and takes the keyboard focus,
 // the author's shows the expected answer.
 std::optional<Window> metti_a_seconda(Window w, const std::string& caption, const Rct& rect, int n) {
@@ -220,7 +252,7 @@
     if (!pagedb::il()) return false;
     switch (e.kind) {
     case platform::e_mousedown: return press(control);
-    case platform::e_char: return e.key == 13 && answer(control);
+    case platform::e_char: return typed(control, e);
     case platform::e_mousedbl: return choose_row(control);
     default: return false;
     }
